The time line takes its jump threshold as a setting, because the conversions may use a value other than the default 10 s. The sequence tests always run with the default, so a time line that ignored the setting would still pass them. Let a test sequence state its own threshold. Cover joins on either side of a lowered and a raised threshold, a step back, a hole with the pictures read on beside it, and sound alone. Also check that setting the threshold after construction gives the same places, and that a threshold changed before a restart applies to the next reading.

The parameterised test builds its time line with `TTimeLine line(c.JumpsPossible)` and nothing else. The constructor has a second parameter, the jump threshold, which defaults to `kJumpThreshold`, 10 seconds. `TCase` has a name, `JumpsPossible`, `InputEnd`, the packets and the expected result, so a sequence has no way to ask for another threshold.

That matters because the threshold is a real setting. The conversions fill it from their `dts_delta_threshold`, while the player takes the default. If the time line kept comparing steps with the constant instead of the value it was given, a conversion with a changed threshold would close the wrong gaps, and these sequences would not notice.

The existing join does not help either. It stamps the second recording 992 s on, which is far beyond 10 s. It would therefore be closed under almost any plausible threshold, and it says nothing about where the boundary lies.

The smallest way to open this up is a `JumpThreshold` member at the end of `TCase`, with `TTimeLine::kJumpThreshold` as its default member initialiser. The cases are positional aggregates, so the rows that do not mention the member keep compiling and keep the threshold they run with today. Putting it next to `JumpsPossible` would read slightly better, but every row would then have to spell it out, and that would bury the few rows where it matters.

Several of the new sequences are the same join with a different offset. I move the stamping of the existing join into a helper, `Joined`, which takes the offset of the second recording and optionally which stream is present. The join still lies at 8 s and the content still ends at 16 s, so `JoinClosesTheJump` gets the same packets from `Joined(992)` as it does now. Its expected shift likewise comes from a small function, `ClosedAtTheJoin`.

Take the second recording stamped 5 s on. The last picture before the join has a decoding time of 7.88 s and lasts 0.04 s, so the pictures' reading stands at 7.92 s. The first picture after the join is stamped 12.92 s, a step of 5 s. Under the present lines the threshold is always 10, so this step can only be a hole with shift 0. With a threshold of 4, the same step exceeds it and the expected shift from the join on is 5. I keep both rows, so the pair shows that the threshold alone makes the difference.

The raised side uses the 992 s offset again, with a threshold of 2000. The present lines run these packets with 10 and expect a shift of 992. The new row expects no shift, because the time line closes a forward step only when it exceeds the threshold. Together the two directions rule out both an ignored setting and one that is applied only when it is smaller than the default.

A step back is a different rule. Where stamps may jump, decoding times that go back are a jump whatever the forward threshold is. A row with an offset of -8 restarts the second recording at 0, and its threshold is 2000. The first picture there has a decoding time of -0.08 s against a reading at 7.92 s, so the shift is -8. This pins down that a large threshold does not hide a recorder's restart.

Lowering the threshold must not turn real holes into jumps either. Sound missing from 2 s to 5 s makes a step of 3 s, which is over a threshold of 2. When the sound resumes, the pictures have been read to 4.96 s, well past the middle of the gap at 3.5 s, so the gap stays a hole. This row has `JumpsPossible` set to true; otherwise the pictures beside the sound would not be what decides.

Sound alone takes another path, because nothing is read beside it. It jumps where it was running at its own pace before, which frames of 0.02 s do. An offset of 5 s with a threshold of 4 should therefore give a shift of 5 from the join on. I leave out pictures alone that lie far apart: there the outcome depends on how the very first step is judged, which I would have to check first.

There are two ways to configure the object: the constructor arguments, and `SetJumpsPossible` with `SetJumpThreshold`. I move the body of the parameterised test into `ExpectPlaces`, which takes a time line and a case, and run every case through both ways. The comparison, its tolerance and the limit of three detailed failures stay as they are. The tests differ only in how the time line is set up, so a setter that did not reach its member would fail the rows with their own threshold.

The last gap is a threshold changed during the life of one time line. A plain test reads the 5 s join with threshold 4, sets 6, restarts and reads it again, then goes back to 4. After a restart no stream has been read and no jump is known, so the second reading must find no jump, and `Latest()` must still be the number that `Restart` returned. The third reading must find the jump again, which shows that the first result did not come from leftover state.

That test looks at `Jumped` instead of the shifts. `Jumped` is non-zero only for the packet that finds a jump and begins its stretch, so the first reading should give exactly one value, near 5, although both streams cross the join. I do not compare `Jumped` in the shared check. Some rows put a whole stream in a stretch of its own, and what `Jumped` holds for those probably follows the same rule but still has to be checked.

Both kinds of test need the end of a packet, which is its decoding time, or its presentation time where it has none, plus its length. That expression moves into `NoteIn`, so the two readers cannot drift apart. I choose offsets and thresholds at least a second apart, because a step exactly at the threshold would depend on rounding in the doubles. The comment at the head of the file should also mention the thresholds, since the sequences now cover them.

@@ -1,6 +1,7 @@
 // The time line of an input (Src/TimeLine.h) on its own: packet sequences in, each packet's shift and the
-// stamps it leaves out, for real holes and joins and for stamps the input cannot hold; and the move of a
-// packet onto the continuous time line by shifts and stamps near the limits of 64 bits.
+// stamps it leaves out, for real holes and joins (by the default jump threshold and by others) and for
+// stamps the input cannot hold; and the move of a packet onto the continuous time line by shifts and
+// stamps near the limits of 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,32 @@
   return packets;
 }
 
+constexpr double kJoin = 8;  // seconds of the content: where Joined's second recording begins
+
+// Two recordings of kJoin seconds joined, the second stamped ABy seconds on (back, where negative) from
+// where it would go on after the first; each stream only where AHas says.
+std::vector<TIn> Joined(double ABy,
+                        const std::function<bool(int, double)>& AHas = [](int, double) { return true; }) {
+  const TStamping stamping = [ABy](int AStream, double AAt) {
+    const TStamps stamps = Clean(AStream, AAt);
+    const double by = AAt >= kJoin ? ABy : 0;
+    return TStamps{stamps.Dts + by, stamps.Pts + by};
+  };
+  return Packets(0, 2 * kJoin, stamping, AHas);
+}
+
+// What the time line makes of Joined where it closes the jump: the second recording shifted by AShift.
+std::function<TOut(const TIn&)> ClosedAtTheJoin(double AShift) {
+  return [AShift](const TIn& AIn) { return TOut{AIn.At >= kJoin ? AShift : 0.0}; };
+}
+
 struct TCase {
   const char* Name;
   bool JumpsPossible;
   double InputEnd;  // seconds; NaN unknown
   std::vector<TIn> In;
   std::function<TOut(const TIn&)> Out;
+  double JumpThreshold = TTimeLine::kJumpThreshold;  // seconds a step forward must exceed to be a jump
 };
 
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -83,12 +104,22 @@
     // Two recordings joined, the second stamped 1000 s on: the jump closed, the second right after the
     // first's 8 s.
     {"JoinClosesTheJump", true, kNone,
-     Packets(0, 16, [](int AStream, double AAt) {
-       const TStamps stamps = Clean(AStream, AAt);
-       const double by = AAt >= 8 ? 992 : 0;
-       return TStamps{stamps.Dts + by, stamps.Pts + by};
-     }),
-     [](const TIn& AIn) { return TOut{AIn.At >= 8 ? 992.0 : 0.0}; }},
+     Joined(992), ClosedAtTheJoin(992)},
+    // The second stamped 5 s on only, within the default threshold: a hole, kept.
+    {"JoinWithinTheDefaultThreshold", true, kNone,
+     Joined(5),
+     [](const TIn&) { return TOut{}; }},
+    // The same by a threshold of 4 s: a jump, closed.
+    {"JoinPastALoweredThreshold", true, kNone,
+     Joined(5), ClosedAtTheJoin(5), 4},
+    // 992 s on again, by a threshold of 2000 s: a hole, kept.
+    {"JoinWithinARaisedThreshold", true, kNone,
+     Joined(992),
+     [](const TIn&) { return TOut{}; }, 2000},
+    // The second stamped from 0 again, as a recorder's restart does: time going back is a jump whatever
+    // the threshold, which is for steps forward.
+    {"JoinBackToZeroUnderARaisedThreshold", true, kNone,
+     Joined(-kJoin), ClosedAtTheJoin(-kJoin), 2000},
     // One bit of the 31st picture's decoding time (+2^32 ticks of 90 kHz): that decoding time is left
     // out, nothing moves.
     {"OneBitOfADecodingTime", true, kNone,
@@ -148,6 +179,11 @@
        return packets;
      }(),
      [](const TIn& AIn) { return TOut{AIn.Stream == kPictures ? 1.9e14 : 0.0}; }},
+    // Sound missing from 2 s to 5 s where the stamps may jump, longer than the threshold of 2 s: the
+    // pictures were read on through it, so it is a hole still.
+    {"HoleInTheSoundPastALoweredThreshold", true, kNone,
+     Packets(0, 10, Clean, [](int AStream, double AAt) { return AStream == kPictures || AAt < 2 || AAt >= 5; }),
+     [](const TIn&) { return TOut{}; }, 2},
     // Sound that starts 3 s after the pictures (within the jump threshold of their reading): no shift.
     {"SoundThatStartsLate", true, kNone,
      Packets(0, 6, Clean, [](int AStream, double AAt) { return AStream == kPictures || AAt >= 3; }),
@@ -234,6 +270,9 @@
        const bool far = std::fabs(AIn.At - 2) < 1e-9;
        return TOut{0, far, far};
      }},
+    // Sound alone, joined 5 s on, by a threshold of 4 s: it ran at its pace before, a jump, closed.
+    {"SoundAloneJoinedPastALoweredThreshold", true, kNone,
+     Joined(5, [](int AStream, double) { return AStream == kSound; }), ClosedAtTheJoin(5), 4},
     // Sound alone (Ogg) whose granules run 2e14 s on from 3 s: a jump, closed by a shift of 2e14 s.
     {"ShiftOf2e14Seconds", true, kNone,
      Packets(0, 6, [](int, double AAt) {
@@ -245,16 +284,21 @@
 
 class TimeLineTest : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(TimeLineTest, ShiftsAndStampsLeftOut) {
-  const TCase& c = GetParam();
-  TTimeLine line(c.JumpsPossible);
-  line.SetInputEnd(c.InputEnd);
-  line.Watch(kSound, kPictures);
-  line.Restart();
+// The place ALine gives the packet AIn.
+TTimeLine::TPlace NoteIn(TTimeLine& ALine, const TIn& AIn) {
+  return ALine.Note(AIn.Stream, AIn.Dts, AIn.Pts, (std::isnan(AIn.Dts) ? AIn.Pts : AIn.Dts) + AIn.Length);
+}
+
+// Reads ACase's packets through ALine (new, its jumps and its threshold set as ACase has them) and
+// checks the place of each.
+void ExpectPlaces(TTimeLine& ALine, const TCase& ACase) {
+  ALine.SetInputEnd(ACase.InputEnd);
+  ALine.Watch(kSound, kPictures);
+  ALine.Restart();
   int failures = 0;
-  for (const TIn& in : c.In) {
-    const TTimeLine::TPlace place = line.Note(in.Stream, in.Dts, in.Pts, (std::isnan(in.Dts) ? in.Pts : in.Dts) + in.Length);
-    const TOut want = c.Out(in);
+  for (const TIn& in : ACase.In) {
+    const TTimeLine::TPlace place = NoteIn(ALine, in);
+    const TOut want = ACase.Out(in);
     // (Shifts of 2e14 s are doubles to within a millisecond.)
     const bool right = std::fabs(place.Shift - want.Shift) <= std::max(1e-6, std::fabs(want.Shift) * 1e-15) &&
                        place.DropDecodeTime == want.DropDecodeTime && place.DropPresentTime == want.DropPresentTime;
@@ -268,8 +312,54 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(TimeLineTest, ShiftsAndStampsLeftOut) {
+  const TCase& c = GetParam();
+  TTimeLine line(c.JumpsPossible, c.JumpThreshold);
+  ExpectPlaces(line, c);
+}
+
+// The same places where the time line is told of the jumps and the threshold after it was made.
+TEST_P(TimeLineTest, ShiftsAndStampsLeftOutWhenSetLater) {
+  const TCase& c = GetParam();
+  TTimeLine line;
+  line.SetJumpsPossible(c.JumpsPossible);
+  line.SetJumpThreshold(c.JumpThreshold);
+  ExpectPlaces(line, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, TimeLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& AInfo) { return AInfo.param.Name; });
+
+// The jumps ALine finds in APackets, in seconds, in the order it finds them.
+std::vector<double> JumpsIn(TTimeLine& ALine, const std::vector<TIn>& APackets) {
+  std::vector<double> jumps;
+  for (const TIn& in : APackets) {
+    const TTimeLine::TPlace place = NoteIn(ALine, in);
+    if (place.Jumped != 0) jumps.push_back(place.Jumped);
+  }
+  return jumps;
+}
+
+// One time line reading the same join three times, restarted between (a seek) with another threshold:
+// each reading goes by the threshold set before it, and nothing of the reading before stays.
+TEST(TimeLineThresholdTest, GoesByTheThresholdSetBeforeTheRestart) {
+  const std::vector<TIn> packets = Joined(5);
+  TTimeLine line(true, 4);
+  line.Watch(kSound, kPictures);
+  line.Restart();
+  const std::vector<double> jumps = JumpsIn(line, packets);
+  ASSERT_EQ(jumps.size(), 1u);  // found once, though both streams cross it
+  EXPECT_NEAR(jumps[0], 5, 1e-6);
+
+  line.SetJumpThreshold(6);
+  const int restarted = line.Restart();
+  EXPECT_TRUE(JumpsIn(line, packets).empty());
+  EXPECT_EQ(line.Latest(), restarted);
+
+  line.SetJumpThreshold(4);
+  line.Restart();
+  EXPECT_EQ(JumpsIn(line, packets).size(), 1u);
+}
 
 // Moving a packet onto the continuous time line: a shift of 2e14 s (beyond what microseconds in 64 bits
 // hold) brings a packet stamped that far back to its place; a move that takes a stamp past the limits of
